The component writer's tests can pass or fail for the wrong reasons. They compare the process-wide message log without starting from an empty one. The reflectance-only case ignores seven of its thirteen log lines, and the partly filled image only has its files counted. The refusal cases check for leftover files once at the end, and the missing-wavelengths case has nothing to save anyway. Make each test start with an empty log, check those lines and file names in full, and show for each refusal, including an image without wavelengths, that nothing was saved.

The fixture `component_output_test` holds only a `temp_dir`, so each test gets a fresh directory but not a fresh log. The logger is a single process-wide object whose entries stay until something clears or takes them. A test that compares the log with an exact list therefore depends on what ran before it in the same process. If the runner starts one process per test, or clears the log itself, the problem stays hidden; that still has to be checked, but the fixture should not rely on it.

The cure belongs in the fixture. A `SetUp` that calls `logger::instance().clear_entries()` covers the tests built on it and needs nothing from whoever runs them. Clearing at the top of individual tests would also work, but the next test written could easily forget it. The directory and the log then follow the same rule: both are fresh when a test body begins.

The reflectance-only write has a different weakness. It requires `lines.size()` to be 13, then compares the range from `lines.begin() + 2` up to but not including `lines.begin() + 7`, and finally compares `lines.back()`. Indexes 2 to 6 and 12 are checked, while 0, 1 and 7 to 11 only contribute to the count. Suppose the line at index 8 named elements a second time instead of abundances: there would still be 13 lines, the slice would match, and the test would pass. When the whole list is compared, the same mistake fails and the output shows which line differs.

The expected text for those seven lines is not guesswork. The first two announce the new directory and the prefix, which for `dir / "sub/only"` are the `sub` directory and `only`. The other five say that elements, abundances, indexes, endmember indexes and endmember abundances are not available. These are probably the same messages that the partly filled image in this test already gets for the same gaps, in the writer's fixed order. The size assertion and the separate check of the last line become redundant, because equality of the full lists implies both.

The partly filled image has a similar hole on the file side. `files_in(dir.str()).size()` equal to 10 says that five pairs exist, not which five. A writer that produced an elements pair and lost the g pair would satisfy it. I list the ten names instead: I, g, illuminant, k and s, each as `.fla` and `.hdr`. `files_in` returns names sorted, and the capital I sorts before the lowercase letters, so the order is fixed.

The refusal test is meant to show that a bad request is turned down before anything is written, yet it looks at the directory only once, after the loop. An empty result there does not separate a refusal at the start from a write that fails halfway and removes its files again, which the writer probably does when a component cannot be written. What does separate them is the log, since each written component is announced by a line starting with `component_output: Saved `. A small helper, `saved_lines`, collects those lines so that the loop can require that there are none.

Take the request for `dir / "out/"`, which has no prefix. At present the loop checks that it throws the expected text, and a stray file would surface only after all the cases had run, with no hint of which one left it. Now the log is emptied before the call, and afterwards the thrown text, the absence of saved lines and the directory listing of just `plain.txt` are all checked for that case. The last two checks carry the case's text in their failure message.

The missing-wavelengths case needs more than a better check. `no_wavelengths` is a default-constructed pipeline, so it has no component that could be saved, and finding no files proves little. I add a pipeline over a `data_input` that has a 2 x 2 x 3 image and no wavelengths. There is now something to write, and the expected text stays "Wavelengths not present when saving HDR file.", because an ENVI header needs a wavelength for each band. The empty pipeline stays as its own case, since it is a valid refusal too.

That case also stays last for a reason. The final check reads `log_lines().back()`, and with the log cleared before each call it now looks only at what this last refusal logged. Calling `back()` on an empty vector is undefined, so I assert first that the log is not empty. A missing message then shows up as a failed assertion, not a crash.

Nothing here asks for different behaviour from the writer. What has to be pinned down is the exact log for a reflectance-only write, the exact set of files for a partly filled image, and for each refusal its text together with no saved line and no new file in the test directory.

@@ -55,8 +55,23 @@
   return source;
 }
 
+// The lines that announce a written component. They stay in the log even when the files
+// are removed again, so they tell a refusal at the start from a write that failed later.
+std::vector<std::string> saved_lines() {
+  std::vector<std::string> lines;
+  for (const auto& line : log_lines()) {
+    if (line.rfind("component_output: Saved ", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class component_output_test : public ::testing::Test {
  protected:
+  // The log belongs to the whole process: drop what earlier tests left in it.
+  void SetUp() override { logger::instance().clear_entries(); }
+
   temp_dir dir;
 };
 
@@ -137,24 +152,33 @@
                                 "component_output: endmember abundances not available, skipping..",
                                 "component_output: Spectral Library is empty.",
                             }));
-  EXPECT_EQ(files_in(dir.str()).size(), 10u);
+  EXPECT_EQ(files_in(dir.str()),
+            (std::vector<std::string>{"scene_I.fla", "scene_I.hdr", "scene_g.fla", "scene_g.hdr",
+                                      "scene_illuminant.fla", "scene_illuminant.hdr", "scene_k.fla",
+                                      "scene_k.hdr", "scene_s.fla", "scene_s.hdr"}));
 
   // Reflectance alone: the image components are skipped, some with three dots.
   logger::instance().clear_entries();
   pipeline reflectance;
   reflectance.set_s(coded_cube(2, 2, 3), vector{400, 500, 600});
   component_output().write(reflectance, dir / "sub/only");
-  const std::vector<std::string> lines = output_lines();
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
+  const std::string sub = dir / "sub";
+  EXPECT_EQ(output_lines(),
             (std::vector<std::string>{
+                "Directory " + sub + " doesn't exist, creating it.",
+                "Outputting Components of only to " + sub,
                 "component_output: I not available, skipping..",
                 "component_output: illuminant not available, skipping...",
                 "component_output: k not available, skipping..",
                 "component_output: g not available, skipping...",
-                "component_output: Saved s to " + dir / "sub/only_s.hdr",
+                "component_output: Saved s to " + sub + "/only_s.hdr",
+                "component_output: elements not available, skipping..",
+                "component_output: abundances not available, skipping..",
+                "component_output: indexes not available, skipping..",
+                "component_output: endmember indexes not available, skipping..",
+                "component_output: endmember abundances not available, skipping..",
+                "component_output: Spectral Library not available, skipping..",
             }));
-  EXPECT_EQ(lines.back(), "component_output: Spectral Library not available, skipping..");
   EXPECT_EQ(files_in(dir / "sub"), (std::vector<std::string>{"only_s.fla", "only_s.hdr"}));
   EXPECT_EQ(component_output(7u).setting(), 7u);
 }
@@ -163,6 +187,10 @@
   pipeline image;
   image.set_I(coded_cube(2, 2, 3), vector{400, 500, 600});
   pipeline no_wavelengths;
+  // This one has an image to save, so only the refusal keeps its files away.
+  const auto bare_source = std::make_shared<data_input>();
+  bare_source->set_I(coded_cube(2, 2, 3));
+  pipeline image_only(bare_source);
   test::write_text(dir / "plain.txt", "not a directory");
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"No filename set for HDR file save.", [&] { component_output().write(image, ""); }},
@@ -173,12 +201,17 @@
       {"component_output: Cannot create directory " + dir / "plain.txt/deeper" + ".",
        [&] { component_output().write(image, dir / "plain.txt/deeper/scene"); }},
       {"Wavelengths not present when saving HDR file.",
+       [&] { component_output().write(image_only, dir / "scene"); }},
+      {"Wavelengths not present when saving HDR file.",
        [&] { component_output().write(no_wavelengths, dir / "scene"); }},
   };
   for (const auto& [text, call] : cases) {
+    logger::instance().clear_entries();
     EXPECT_EQ(thrown_text(call), text);
-  }
-  EXPECT_EQ(files_in(dir.str()), std::vector<std::string>{"plain.txt"});
+    EXPECT_TRUE(saved_lines().empty()) << text;
+    EXPECT_EQ(files_in(dir.str()), std::vector<std::string>{"plain.txt"}) << text;
+  }
+  ASSERT_FALSE(log_lines().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_EQ(log_lines().back(), "component_output: Error reading Wavelengths.");
 }
